The editor is hard to use with a screen reader or the Tab key. The knobs, the setting boxes, the two seed fields and the piano roll have no accessible title. The knobs carry only a shortened caption in capitals as their name, and the boxes offer just their caption as a tooltip.

Please give these widgets, the tempo and the padlock locks a plain spoken name and a short description of what they do; the piano roll needs only a name. Focus should also follow a sensible fixed order, with each lock coming directly after the setting or seed it holds. Visible captions, tooltips and parameter bindings stay as they are.

The editor is built for the eye. A widget gets a component ID, sometimes a button text, and often a tooltip, and the user is expected to read the rest from the captions drawn around it. A screen reader has none of that context. It works from the title and description that a JUCE component carries, and for most of the widgets concerned nobody sets either.

The knobs show the gap most clearly. `configureKnob` calls `knob.setName (caption)`, but in JUCE a component's name and its title are two separate properties, and the accessibility layer asks for the title. For the knob with index 3 the caption is "ENV MOD", so `getName()` gives "ENV MOD" while `getTitle()` gives an empty string. With eight knobs side by side, a listener probably hears eight sliders that differ only in their values.

The setting boxes are little better. Box 0 gets the tooltip "ROOT" and nothing else. JUCE's combo box probably announces its chosen item as its name, so the user may hear a note name without learning which setting it belongs to. That is why I want the description of a box to name the setting again, and not to rely on the title alone. The box's title becomes "Root note" and its description "The root note of generated patterns, on which their scale is built".

The captions themselves are poor material for speech. They are capitals and partly abbreviated, and some speech engines spell such words out letter by letter. Passing `settingLabels` and `knobLabels` to `setTitle` would be the shortest solution, but it would turn "ENV MOD" into something barely intelligible. I prefer separate wording, kept as a small struct of title and description, in tables that follow the order of `settingIds` and `knobIds`. Knob 3 then reads "Envelope modulation".

Those tables could arguably live in the header beside the labels and IDs. However, only this translation unit needs them, and keeping them in the anonymous namespace leaves the shared header alone. The price is one more table that has to match by index. Its extent comes from `settingIds.size()` or `knobIds.size()`, so too many entries fail to compile.

Too few entries are the more dangerous case, because `std::array` fills the rest with null pointers and `juce::String` turns a null pointer into an empty text. The result would be a silent widget, which is exactly the problem I am solving. A constexpr check over both tables with a `static_assert` turns that into a build error. It cannot notice two entries that have been swapped, so a reorder of the ID arrays still needs care, and the comments on the tables say so.

The locks need their own treatment. Their `padlock` property makes the look-and-feel draw a padlock without the text, although the text is still set: "Lock ROOT" for the first setting and "Lock Style" for the style seed. JUCE's button probably falls back to that text when it has no title, so the locks are not mute today. I still want them to use the same words as the thing they hold, so I derive both strings from its title. The first lock becomes "Lock root note", with the description "On, a roll keeps the root note as it is".

The second half of the work is the order of traversal. JUCE documents that components without an explicit focus order are visited by position, and the `place` lambda sets no order today. The layout header puts the locks at a y of 99 and the setting boxes at 122. All six locks therefore probably come up before the first box, and a user has to remember six locks before reaching what they lock.

`place` is the natural point to fix this, because the widgets of the canvas pass through it with their ID. A counter captured by reference is incremented on each call and handed to `setExplicitFocusOrder`, so the order of the calls becomes the order of focus. It has to start at 1, since JUCE treats 0 or less as no explicit order. ROLL is placed first and gets 1. In the settings loop each box is placed just before its lock, so the two receive consecutive numbers without further work.

One call has to move for that to hold for the style seed too. At present `styleSeedEditor` and `variationSeedEditor` are placed back to back and `lockStyleToggle` only afterwards, which would put the variation seed between the style seed and its lock. I place the lock between the two fields instead. The rest of its setup, including the button text, the padlock property and the tooltip, stays where it is. Moving the call also changes the child order on the canvas, but that only matters for overlapping widgets, and the layout rectangles of these three do not overlap.

I considered numbering the widgets by hand through constants. That would allow an order independent of the code, but each new widget would mean renumbering its successors, and a forgotten one would keep the value 0 and drop out of the sequence. Tying the number to the call avoids both problems, at the cost that moving a `place` call now changes behaviour. The comment above the lambda has to state this.

The tempo label is a special case. A JUCE label probably reports its text as its name, which would be a bare number here. The description therefore says that it is the tempo in beats per minute and that a double click edits it, which matches `setEditable (false, true, false)`. The seed fields have a similar problem, since two fields of digits sound alike. Their descriptions say what each seed decides and that up to ten digits fit, in line with `maxSeedDigits`. The piano roll already has a description and only lacks a title.

I deliberately leave the tooltips and button texts alone. The tooltip "ROOT" is not very helpful, but it is visible text, and tests or users may rely on it. Titles, descriptions and focus order are separate component properties, so the attachments and the component IDs that bind the parameters are unaffected.

A test should find widgets by component ID. It should check that the knob "envMod" has the title "Envelope modulation", that "lockRoot" has the title "Lock root note", and that none of the knobs and setting boxes has an empty title or description. For the order, it should compare `getExplicitFocusOrder()`: "lockStyle" lies between "styleSeed" and "variationSeed", and each setting's lock is exactly one higher than its box. How the result sounds with a real screen reader still has to be checked by hand on each platform.

@@ -4,7 +4,9 @@
  * current state and starts a timer that repeats that refresh. Setting boxes, locks, the sound
  * switch and the knobs are bound to parameters by attachments, while rolling, history, seeds,
  * tempo, transport and export go through callbacks to the editor's methods. Labels and IDs come
- * from the editor tables, matched by index.
+ * from the editor tables, matched by index; the names and descriptions for screen readers come from
+ * the tables in this file, matched the same way. The order in which the widgets are placed is also
+ * the order in which the focus goes through them.
  */
 #include "KestovanEditor.h"
 
@@ -31,6 +33,85 @@
 
     const juce::String initialStatus =
         "Click a note to audition | Amber: accents and slides | Double-click a knob to reset";
+
+    // What a screen reader can say about a widget: a name in plain words, because the captions are
+    // in capitals and partly shortened, and a description of what the widget does.
+    struct SpokenText
+    {
+        const char* title;
+        const char* description;
+    };
+
+    // Entry i belongs to setting i of settingIds, so both must be reordered together. Each
+    // description names its setting again, since a box may be announced by its chosen item alone.
+    constexpr std::array<SpokenText, settingIds.size()> settingTexts { {
+        { "Root note",
+          "The root note of generated patterns, on which their scale is built" },
+        { "Scale",
+          "The scale from which generated patterns take their notes" },
+        { "Family",
+          "The bass family of the patterns and of the internal synth" },
+        { "Feel",
+          "The rhythmic feel of generated patterns" },
+        { "Length in bars",
+          "The length of generated patterns, counted in bars" },
+        { "Octave",
+          "The octave of generated patterns, counted up or down from zero" },
+    } };
+
+    // Entry i belongs to knob i of knobIds, so both must be reordered together.
+    constexpr std::array<SpokenText, knobIds.size()> knobTexts { {
+        { "Volume",
+          "The loudness of the internal synth" },
+        { "Filter cutoff",
+          "The frequency above which the filter dampens the sound" },
+        { "Resonance",
+          "How strongly the filter emphasises the sound around its cutoff" },
+        { "Envelope modulation",
+          "How far the envelope of a note opens the filter" },
+        { "Decay",
+          "How long the envelope of a note takes to fall" },
+        { "Accent",
+          "How strongly accented notes stand out" },
+        { "Drive",
+          "The amount of saturation added to the sound" },
+        { "Glide",
+          "How long the pitch takes to slide from one note to the next" },
+    } };
+
+    constexpr SpokenText styleSeedText { "Style seed",
+                                         "The number that decides the rhythm of the pattern, up to ten digits" };
+    constexpr SpokenText variationSeedText {
+        "Variation seed", "The number that decides everything but the rhythm of the pattern, up to ten digits"
+    };
+    constexpr SpokenText tempoText { "Tempo", "The tempo in beats per minute; double-click to edit it" };
+
+    // An array with too few entries ends in null pointers, which would leave widgets without a name
+    // and without any error.
+    template <std::size_t count> constexpr bool isComplete (const std::array<SpokenText, count>& texts)
+    {
+        for (const auto& text : texts)
+            if (text.title == nullptr || text.description == nullptr)
+                return false;
+        return true;
+    }
+
+    static_assert (isComplete (settingTexts), "Every setting needs a spoken title and description");
+    static_assert (isComplete (knobTexts), "Every knob needs a spoken title and description");
+
+    void describe (juce::Component& widget, const SpokenText& text)
+    {
+        widget.setTitle (text.title);
+        widget.setDescription (text.description);
+    }
+
+    // Names a lock after what it holds, in the same words as the locked widget itself.
+    void describeLock (juce::Component& lock, const SpokenText& locked)
+    {
+        const auto subject = juce::String (locked.title).toLowerCase();
+        lock.setTitle ("Lock " + subject);
+        lock.setDescription ("On, a roll keeps the " + subject + " as it is");
+    }
 
     // Item i of a setting's box stands for value i of its parameter: the choices of a choice
     // parameter, the signed numbers of an integer one (zero without a sign).
@@ -100,10 +181,15 @@
     // Widgets become children of the canvas, not of the editor itself, so their bounds are
     // relative to the canvas. The ID given here is the component's ID; for settings, locks and
     // knobs it is also the parameter's ID.
-    const auto place = [this] (juce::Component& widget, const char* id)
+    // The order of the calls is the order in which the focus goes through the widgets, so moving a
+    // call changes the editor's behaviour. The numbers start at 1 because JUCE reads 0 as no
+    // explicit order and would then go by position, which visits the locks before their settings.
+    int focusOrder = 0;
+    const auto place = [this, &focusOrder] (juce::Component& widget, const char* id)
     {
         canvas.addAndMakeVisible (widget);
         widget.setComponentID (id);
+        widget.setExplicitFocusOrder (++focusOrder);
     };
 
     place (rollButton, "roll");
@@ -132,9 +218,15 @@
     // keeps what was typed instead of discarding it.
     tempoLabel.setEditable (false, true, false);
     tempoLabel.onTextChange = [this] { localTempoEntered(); };
-
+    describe (tempoLabel, tempoText);
+
+    // The lock is placed between the two seeds, so that the focus reaches it directly after the
+    // seed it holds.
     place (styleSeedEditor, "styleSeed");
+    place (lockStyleToggle, "lockStyle");
     place (variationSeedEditor, "variationSeed");
+    describe (styleSeedEditor, styleSeedText);
+    describe (variationSeedEditor, variationSeedText);
     configureSeedEditor (styleSeedEditor);
     configureSeedEditor (variationSeedEditor);
     // Return and loss of focus share one handler, so the same text can be committed twice: once on
@@ -153,7 +245,7 @@
             editor->repaint();
         };
 
-    place (lockStyleToggle, "lockStyle");
+    describeLock (lockStyleToggle, styleSeedText);
     lockStyleToggle.setButtonText ("Lock Style");
     lockStyleToggle.getProperties().set ("padlock", true);
     lockStyleToggle.setTooltip ("Lock the style seed during Roll");
@@ -166,11 +258,14 @@
         const juce::String caption = settingLabels[i];
         place (settingCombos[i], settingIds[i]);
         settingCombos[i].setTooltip (caption);
-
+        describe (settingCombos[i], settingTexts[i]);
+
+        // Placed directly after its box, so that the focus goes from a setting to its lock.
         place (lockToggles[i], lockIds[i]);
         lockToggles[i].setButtonText ("Lock " + caption);
         lockToggles[i].getProperties().set ("padlock", true);
         lockToggles[i].setTooltip ("Keep " + caption + " when rolling");
+        describeLock (lockToggles[i], settingTexts[i]);
         lockAttachments[i] = std::make_unique<ButtonAttachment> (parameters, lockIds[i], lockToggles[i]);
     }
 
@@ -182,6 +277,7 @@
         comboAttachments[i] = std::make_unique<ComboAttachment> (parameters, settingIds[i], settingCombos[i]);
 
     place (pianoRoll, "pianoRoll");
+    pianoRoll.setTitle ("Piano roll");
     pianoRoll.setDescription ("Click a note to audition it. Amber dots mark accents; curves mark slides.");
     pianoRoll.onNoteClicked = [this] (const Step& step) { auditionNote (step); };
 
@@ -228,6 +324,8 @@
     const juce::String caption = knobLabels[i];
 
     knob.setName (caption);
+    // The name is not what a screen reader asks for; it reads the title and the description.
+    describe (knob, knobTexts[i]);
     knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 88, 16);
     // The last argument stops the knob at either end of its sweep instead of letting a drag jump
